The .C registration table writes each routine's argument count and type codes by hand, although the C signature already fixes both. Nothing compares the two at compile time, so a wrong count or a double code where the routine takes float builds cleanly and only shows up as garbage values or refused calls from R. For the .C routines that take arguments, the count and the codes should come from the declared signature, and a parameter type the table cannot describe should stop the build. What R sees registered must stay exactly as it is today: names, order, counts and codes.

Each .C row states facts about one routine in three forms: the function itself, a literal argument count, and a separate array of type codes. The C signature already determines the last two. Someone has to keep them in step by reading a prototype and typing letters such as D, I and F in the same order.

The compiler cannot help with this at present. The rows pass the function through `fn`, which casts it to `DL_FUNC`, and the comment there says outright that the signature is lost and that nothing checks a row's argument count. The code arrays are no better protected. They are plain arrays whose length is not tied to the count next to them, let alone to the routine.

The consequences are unpleasant because the routine gets bare pointers. R compares each argument with its code before the call, so a wrong code makes R insist on the wrong storage and then hand it over without complaint. The comment above `ipoiss_loop_t` describes exactly this case: with D in the middle, `hxpp_ipoiss` would read 8-byte values as 4-byte ones. A count that is too small would let R call a routine with fewer pointers than it reads.

The information is available one step earlier. At the point where a row names `hxpp_ipoiss`, the compiler knows its full type, and only the call to `fn` discards it. So I want a helper that receives the typed function pointer, reads the parameter types from it, and only then passes it to `fn`. That helper is `routine`, a variadic template that returns a complete `R_CMethodDef`.

For the codes I use three overloads of `type_code`, on `const double *`, `const int32_t *` and `const float *`. An output parameter such as `double *` converts to the const form, so inputs and outputs share an overload. `routine` calls `type_code` once per parameter with a null pointer cast to that parameter's type. Any other pointer type finds no overload, and a number passed by value cannot be made from `nullptr`, so both stop the build instead of producing a guessed code.

The smaller alternative is to keep the arrays and check their lengths against the signature with a static assertion. That would catch a wrong count, but not a D in place of an F, which is the more damaging mistake. Checking the codes as well would need the same mapping from type to code, and once that mapping exists a handwritten copy has nothing left to contribute. Deriving the values is both shorter and stricter.

Two examples show that the registered values do not move. `hxpp_ipoiss` takes `const int32_t *`, `const float *` and `int32_t *`. Today its row says 3 with the array I, F, I, and `routine` gives 3 with INTSXP, SINGLESXP, INTSXP. `hximmat_grid` is written today as 8 arguments with codes I, D, D, D, I, I, D, I, and its declaration yields the same eight in the same order. If a ninth pointer were added to that declaration, the present row would still compile and still say 8, whereas the derived row would say 9.

`ranf_` is the one special case. It has no parameters, so its codes array would have length zero, which is not valid C++. Its present row, with count 0 and a null types pointer, is already right and carries nothing that can be miscounted in a long list. I leave that row written out and say so in the comment on `routine`, which is cheaper than a second overload serving a single routine.

The lifetime and constness of the codes need care. `R_CMethodDef` holds a plain pointer, so the array cannot be const, and it must outlive the call that builds the row. A static array inside `routine` satisfies both. Two routines with the same signature use the same instantiation and therefore the same array, which is harmless: `hxgrid_work` and `hxkhat_grid_work` already share `grid_work_t`. The rows are built while the library's static objects are initialised, as the `fn` calls in the table already may be, and that is finished before R calls the init function.

The .Call table keeps its handwritten counts. Its entries take only SEXP arguments, so there are no codes and no width to get wrong, and the silent misreading that motivates this work cannot occur there. I still want the comments to be honest about it. The one in `fn` should say that a count written by hand is not checked, and the one above `calls` should say where its counts come from.

The explanation of SINGLESXP and `as.single` stays, because it is about R's side of the call and remains true. The mapping for float sits directly beneath it, which is where a reader would look for it. The remarks about how to lay out the arrays, and about the grid forms appending four codes, describe manual work that no longer exists, so they go with the arrays. The language features involved are C++11, and the code already relies on `constexpr` and `nullptr` from that standard.

A test should pin the registration as R sees it: the names in order and the argument count of each, including 0 for `ranf_`, 3 for `hxpp_ipoiss` and 12 for `hxkhat_rect_grid`. It should also call `hxpp_ipoiss` through .C with the mean marked by `as.single` and expect that to work, then pass a plain double and expect R to refuse it. The second check fails if the float overload ever maps to REALSXP. The rejection of unsupported parameter types is a compile-time property, so the build itself is the test for it.

@@ -14,32 +14,11 @@
 // SINGLESXP accepts only an argument marked by as.single, which .C hands over as float. R compares
 // each .C argument with its code before the call; the routine itself gets a bare pointer and could
 // not notice a wrong width.
-constexpr R_NativePrimitiveArgType D = REALSXP, I = INTSXP, F = SINGLESXP;
-
-// One code per argument, in the order of the C signature; the length must equal the count in the
-// routine's row below. The arrays are not const because R_CMethodDef holds a plain pointer to
-// them.
-R_NativePrimitiveArgType hxrect_t[] = {D};
-R_NativePrimitiveArgType hxkhat_rect_t[] = {D, D, I, I, D, D, D, D};
-R_NativePrimitiveArgType hxpdata_t[] = {I, D, D};
-R_NativePrimitiveArgType hximmat_t[] = {I, D, D, D};
-R_NativePrimitiveArgType hximpat_t[] = {I, D, D, D, D, I};
-R_NativePrimitiveArgType ipoiss_t[] = {F};
-R_NativePrimitiveArgType hxclust_t[] = {I, D, D, F, F, D};
-R_NativePrimitiveArgType hxplike_t[] = {D, D, I, D, D, I, D, D};
-R_NativePrimitiveArgType point_in_polygon_t[] = {D, D, D, D, I, I};
-R_NativePrimitiveArgType ppseeds_t[] = {I, I};
-R_NativePrimitiveArgType ranf_loop_t[] = {I, D};
-// The middle code is F because hxpp_ipoiss takes its mean as const float *; with D it would read
-// 8-byte values as 4-byte ones.
-R_NativePrimitiveArgType ipoiss_loop_t[] = {I, F, I};
-R_NativePrimitiveArgType grid_work_t[] = {I, I, I};
-// The grid forms repeat the plain form's codes and append I, I, D, I, the order of GridWork's
-// fields: each workspace followed by its length. So the 8 codes of hxkhat_rect become 12 here.
-R_NativePrimitiveArgType hxkhat_rect_grid_t[] = {D, D, I, I, D, D, D, D, I, I, D, I};
-R_NativePrimitiveArgType hximmat_grid_t[] = {I, D, D, D, I, I, D, I};
-R_NativePrimitiveArgType hximpat_grid_t[] = {I, D, D, D, D, I, I, I, D, I};
-R_NativePrimitiveArgType hxplike_grid_t[] = {D, D, I, D, D, I, D, D, I, I, D, I};
+// So each code is chosen by the parameter's own type, and a type without an overload here does not
+// compile.
+constexpr R_NativePrimitiveArgType type_code(const double *) { return REALSXP; }
+constexpr R_NativePrimitiveArgType type_code(const int32_t *) { return INTSXP; }
+constexpr R_NativePrimitiveArgType type_code(const float *) { return SINGLESXP; }
 
 // ranf_ and ipoiss_ return their variates; .C discards a function result, so
 // their own entries only advance the state, and hxpp_ranf / hxpp_ipoiss
@@ -47,35 +26,45 @@
 template <class Fn>
 DL_FUNC fn(Fn *f) {
   // Going through void (*)(void) avoids compiler warnings about casting between unlike function
-  // types. The signature is lost, so nothing at compile time checks a row's argument count.
+  // types. The signature is lost, so a count written by hand next to it is not checked.
   return reinterpret_cast<DL_FUNC>(reinterpret_cast<void (*)(void)>(f));
+}
+
+// One .C row, its argument count and type codes taken from the routine's signature. Routines with
+// the same signature share one array of codes; it is not const because R_CMethodDef holds a plain
+// pointer to it. A routine without arguments has no codes, so its row is written out.
+template <class Ret, class... Args>
+R_CMethodDef routine(const char *name, Ret (*f)(Args...)) {
+  static R_NativePrimitiveArgType codes[] = {type_code(static_cast<Args>(nullptr))...};
+  return {name, fn(f), static_cast<int>(sizeof...(Args)), codes};
 }
 
 // R reads rows up to the one with a null name, so that row must stay last.
 const R_CMethodDef routines[] = {
-    {"hxrect", fn(hxrect), 1, hxrect_t},
-    {"hxkhat_rect", fn(hxkhat_rect), 8, hxkhat_rect_t},
-    {"hxpdata", fn(hxpdata), 3, hxpdata_t},
-    {"hximmat", fn(hximmat), 4, hximmat_t},
-    {"hximpat", fn(hximpat), 6, hximpat_t},
+    routine("hxrect", hxrect),
+    routine("hxkhat_rect", hxkhat_rect),
+    routine("hxpdata", hxpdata),
+    routine("hximmat", hximmat),
+    routine("hximpat", hximpat),
     {"ranf_", fn(ranf_), 0, nullptr},
-    {"ipoiss_", fn(ipoiss_), 1, ipoiss_t},
-    {"hxclust_", fn(hxclust_), 6, hxclust_t},
-    {"hxplike", fn(hxplike), 8, hxplike_t},
-    {"W_point_in_polygon", fn(W_point_in_polygon), 6, point_in_polygon_t},
-    {"hxgrid_work", fn(hxgrid_work), 3, grid_work_t},
-    {"hxkhat_grid_work", fn(hxkhat_grid_work), 3, grid_work_t},
-    {"hxkhat_rect_grid", fn(hxkhat_rect_grid), 12, hxkhat_rect_grid_t},
-    {"hximmat_grid", fn(hximmat_grid), 8, hximmat_grid_t},
-    {"hximpat_grid", fn(hximpat_grid), 10, hximpat_grid_t},
-    {"hxplike_grid", fn(hxplike_grid), 12, hxplike_grid_t},
-    {"hxpp_ppseeds", fn(hxpp_ppseeds), 2, ppseeds_t},
-    {"hxpp_ranf", fn(hxpp_ranf), 2, ranf_loop_t},
-    {"hxpp_ipoiss", fn(hxpp_ipoiss), 3, ipoiss_loop_t},
+    routine("ipoiss_", ipoiss_),
+    routine("hxclust_", hxclust_),
+    routine("hxplike", hxplike),
+    routine("W_point_in_polygon", W_point_in_polygon),
+    routine("hxgrid_work", hxgrid_work),
+    routine("hxkhat_grid_work", hxkhat_grid_work),
+    routine("hxkhat_rect_grid", hxkhat_rect_grid),
+    routine("hximmat_grid", hximmat_grid),
+    routine("hximpat_grid", hximpat_grid),
+    routine("hxplike_grid", hxplike_grid),
+    routine("hxpp_ppseeds", hxpp_ppseeds),
+    routine("hxpp_ranf", hxpp_ranf),
+    routine("hxpp_ipoiss", hxpp_ipoiss),
     {nullptr, nullptr, 0, nullptr},
 };
 
-// The .Call entries over the analysis layer.
+// The .Call entries over the analysis layer. Every argument is a SEXP, so there are no type codes;
+// the counts are written by hand and must match calls.h.
 const R_CallMethodDef calls[] = {
     {"hxpp_defaults", fn(hxpp_defaults), 1},
     {"hxpp_check_envelope", fn(hxpp_check_envelope), 2},
